On a very wide calendar page with two months side by side, each month stretches without limit, so its days drift far apart. Stop both months growing at 640 points, the width below which a page shows one month, keeping them together around the divider.

When two months are shown, pageFrames subtracts monthGap from the area's width and gives each month half of the rest. Nothing limits that half. The page shows a single month while the content area is narrower than 640 points, so a month standing alone always stays below that width, but one of a pair passes it as soon as the area is wider than 1320. MonthViewFrames also carries the weekday titles and the day cells, and those probably spread with the month's width, which makes a row of days harder to read across.

I want the limit in pageFrames, because this is where the widths are shared out. Capping the grid inside a single month view would leave the pair far apart, with empty space on both sides of each grid. The limit is twoMonthMinimumWidth itself and not a new number, since the page already treats that width as enough for one month. The spare width belongs on the outer sides. If the first month stayed at the area's left edge, the pair would sit off-centre and the divider would no longer stand in the middle of the gap.

Take an area 1912 wide starting at x 4. Today each month is 936 wide, the first at x 4 and the second at x 980. With the limit, both are 640 wide. The first starts at x 300 and ends at 940, and the second still starts at 980 and ends at 1620. The divider stays at x 960, midway between them. An 800-wide area still gives 380-wide months with the second at x 424, because the half is below the limit and the offset added to the left edge is exactly zero.

A test should pin the boundary. A 1320-wide area gives halves of exactly 640, so the frames there match today's, and anything wider keeps 640 with equal space on both outer sides. It should also check that contentArea and the divider do not move, and that heights are unchanged. CalendarViewController rounds nextMonth with wholePixels before setting it as the geometry, so a fractional left edge on an odd width needs no extra care here.

@@ -20,6 +20,9 @@
 constexpr double buttonInset = 6;
 constexpr double twoMonthMinimumWidth = 640;
 constexpr double monthGap = 40;
+// A month standing alone is always narrower than twoMonthMinimumWidth, so a month in a pair does
+// not grow past that width either.
+constexpr double maximumMonthWidth = twoMonthMinimumWidth;
 
 } // namespace
 
@@ -121,11 +124,16 @@
     frames.showsTwoMonths = true;
     // Two halves around a 40-point gap. An 800-wide area gives months 380 wide, the second
     // starting at x 424.
-    const double mw = (area.width() - monthGap) * 0.5;
+    const double halfWidth = (area.width() - monthGap) * 0.5;
+    // On a very wide page both months stop at the maximum and stay next to the gap, so the spare
+    // width goes to the outer sides. A 1912-wide area has halves of 936 and gives months 640 wide,
+    // the first starting at x 300 and the second at x 980.
+    const double mw = std::min(halfWidth, maximumMonthWidth);
+    const double left = area.x() + (halfWidth - mw);
     // The 1-point divider spans the middle 88% of the height.
     frames.divider = QRectF(std::round(area.center().x()), area.y() + area.height() * 0.06, 1, area.height() * 0.88);
-    frames.currentMonth = QRectF(area.x(), area.y(), mw, area.height());
-    frames.nextMonth = QRectF(area.x() + mw + monthGap, area.y(), mw, area.height());
+    frames.currentMonth = QRectF(left, area.y(), mw, area.height());
+    frames.nextMonth = QRectF(left + mw + monthGap, area.y(), mw, area.height());
     return frames;
 }
 
